Checking, converting and counting UTF-8 text handles plain ASCII one byte at a time: the validity check, the lossy conversion, the code point count, the UTF-16 conversion and the UTF-16 unit count judge every ASCII byte as a separate sequence. Whole files and downloaded bodies pass through some of these functions, and such input is often largely ASCII, so the work is wasted. Please let these five functions pass over stretches of ASCII in bulk. Their results must stay exactly as they are for any input, including malformed bytes and text that mixes ASCII with Japanese.

The five functions share one shape: a loop over a byte position, where each step handles one UTF-8 sequence. `is_utf8` and `utf8_lossy` call `sequence_at` directly, and `code_points`, `utf16` and `utf16_units` call `next_code_point`, which the comment at the top of the file describes as the route to the same check. For an ASCII byte the sequence is always one byte long and always valid, so a separate call to `sequence_at` is made for each byte although the answer is known from its high bit alone.

The cost is most visible in `utf8_lossy`. There, a valid sequence is copied with its own `out.append` of a `substr`, so a kilobyte of ASCII means 1024 calls to `sequence_at` and 1024 appends of one byte each. The callers make this relevant: `is_utf8` runs on the bytes of files that have been read and on JSON text before it is parsed, and `utf8_lossy` runs on a release body. Those inputs are probably dominated by ASCII punctuation, keys and markup, even in a program that deals with Japanese.

What I want is one helper in the unnamed namespace, `ascii_run`, that returns the length of the ASCII run starting at a position, or 0 when the byte there is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I load the word with `std::memcpy` rather than through a cast pointer, because a `std::string_view` may start at any address and a cast would break the aliasing and alignment rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set, not which one. The loop condition `s.size() - pos >= kWordBytes` keeps each load inside the view. It relies on `pos` not being past the end, which holds because each of the five loops calls the helper only while `pos` is less than the size.

An obvious alternative is to put the shortcut inside `next_code_point`. That does not work well, because the function returns a single code point and so can never report more than one character per call. `sequence_at` has the same limit: its result is the length of one sequence, and `utf8_lossy` depends on that meaning when it replaces a bad sequence with one U+FFFD. The skipping therefore belongs in the loops, which know what a run means for them: nothing to record for `is_utf8`, bytes to copy for `utf8_lossy`, and a number to add for the two counting functions.

Correctness rests on one property of UTF-8: a byte below 0x80 is always a complete character and never a part of a longer one. When a loop stands at an ASCII byte, taking the whole run gives the same position and the same output as taking its bytes in turn. When it stands at any other byte, the helper returns 0 and the existing code for that sequence runs unchanged. The two ways of treating malformed bytes, which the top comment describes, are therefore kept.

Take the text `{"name": "か"}`, which has 15 bytes: ten ASCII bytes, three for か and two more ASCII bytes. At present `code_points` calls `next_code_point` 13 times and returns 13. With the helper, the first word covers `{"name":`, the byte loop adds the space and the quote, and the run is 10. か then goes through `next_code_point`, which brings the count to 11, and the last run of 2 gives 13 again. Only one call to `next_code_point` remains.

For malformed input, take the bytes 61 E2 82 41. Today `code_points` returns 4, because E2 and 82 each count as one U+FFFD, with a letter on either side. With the helper, the run at 61 is 1, the calls at E2 and 82 return 0 and each leads to a single step, and the run at 41 is 1, so the count is still 4. `utf8_lossy` gives `a`, one U+FFFD and `A` both before and after, since E2 82 is still judged as one bad sequence.

In `utf16` I push the run's bytes one by one as `char16_t`, which is safe because every byte in a run is below 0x80, so the sign of `char` cannot matter. Appending an iterator range would be shorter, but some standard libraries build a temporary string for that when the element types differ. In `utf16_units` a run adds its own length, since each ASCII character takes one unit.

There is a price for text with little ASCII: each Japanese character now costs one extra helper call, which fails on its first word or on its first byte. That is a small fixed amount per character, and at most eight bytes are looked at again by the byte loop when a word contains a high bit. I accept this, because the total work still grows linearly with the input and the gain on ASCII stretches should outweigh it. I have not measured it, so the balance on purely Japanese text is worth a check.

I leave trimming and the reading check as they are. A reading that contains ASCII is not hiragana, so bulk skipping has nothing to offer there, and trimming has to know which ASCII characters are white space, which a run length does not say. The comment at the top of the file needs a sentence on the new path, while its claim that each walk moves by at least one byte per step remains true.

Tests should pin equality of results, with attention to the word size. Useful cases are ASCII prefixes of 0 to 17 bytes followed by か, by a character above U+FFFF and by a stray 0x80, each with and without ASCII after it. The bytes 0x7F and 0x80 mark the edge of the mask, and an embedded zero byte should still count as one character. For all of them, `utf16_units` should equal the size of `utf16`, and `is_utf8` should fail only where the stray byte occurs.

@@ -1,17 +1,41 @@
 /*
  * Decodes, measures and trims UTF-8 text. sequence_at judges which bytes form a valid sequence;
  * is_utf8 and utf8_lossy call it directly, while the counting, trimming and checking functions
- * reach it through next_code_point. Each walk keeps a byte position that moves by at least one
- * byte per step, so it ends on any input. Malformed bytes are handled in two ways: utf8_lossy
- * replaces a whole bad sequence at once, next_code_point gives U+FFFD and moves on by a single
- * byte.
+ * reach it through next_code_point. Validating, converting and counting first pass over runs of
+ * ASCII with ascii_run, so only the other bytes are judged one sequence at a time. Each walk keeps
+ * a byte position that moves by at least one byte per step, so it ends on any input. Malformed
+ * bytes are handled in two ways: utf8_lossy replaces a whole bad sequence at once, next_code_point
+ * gives U+FFFD and moves on by a single byte.
  */
 #include "text_units.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sorumika::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ascii_run tests this many bytes at once; a byte is ASCII when its high bit is clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns how many ASCII bytes follow one another from `pos`, which must not be past the end; 0
+// when the byte there is not ASCII. An ASCII byte is always a whole character, so a walk may take
+// the run in one step.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+    const std::size_t start = pos;
+    while (s.size() - pos >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, kWordBytes);
+        if ((word & kHighBits) != 0) break;
+        pos += kWordBytes;
+    }
+    // Fewer than a word is left, or the run ends within the next word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos - start;
+}
 
 // Looks at the sequence starting at `pos`. Returns its length when it is valid UTF-8 (and
 // sets `valid`), else the length of its longest valid-looking start, which a lossy reading
@@ -64,6 +88,11 @@
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = ascii_run(bytes, pos);
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         bool valid;
         pos += sequence_at(bytes, pos, valid);
         if (!valid) return false;
@@ -75,6 +104,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = ascii_run(bytes, pos);
+        if (run > 0) {
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         bool valid;
         const std::size_t len = sequence_at(bytes, pos, valid);
         out.append(valid ? bytes.substr(pos, len) : std::string_view("\xEF\xBF\xBD"));
@@ -99,13 +134,28 @@
 
 std::size_t code_points(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            pos += run;
+            count += run;
+        } else {
+            next_code_point(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::u16string utf16(std::string_view text) {
     std::u16string out;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            for (const char c : text.substr(pos, run)) out.push_back(static_cast<char16_t>(c));
+            pos += run;
+            continue;
+        }
         char32_t cp = next_code_point(text, pos);
         // Values above U+FFFF become a surrogate pair of 10 bits each: U+1F600 less 0x10000 is
         // 0xF600, which gives D83D and DE00.
@@ -122,7 +172,15 @@
 
 std::size_t utf16_units(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) n += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            pos += run;
+            n += run;
+        } else {
+            n += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
